The racing tests play whole stretches of a course in hand-written loops, and some of these loops have no bound. If the runner gets stuck, a word is not accepted or a course lacks the wanted obstacle, a test hangs or reads past the obstacles instead of failing. The bounded loops only report a wrong level or row, not where the race stood. Make these cases fail promptly and say where the race stands. Also check that a runner thrown back by tyres gets past them once their word is typed, and that a fully typed course leads through all three rows.

The race tests in this file move the game forward by repeating `f.step()` until something happens. Each test writes that loop itself, and the loops differ in how safe they are. The level-one course has a limit of 2000 steps, the caught test 1000, and the test for the seventeen typed words 200. The typing-ahead test has no limit at all: it runs `while (f.runner.row == 1)`.

That missing limit matters because the loop waits for exactly the behaviour under test. Suppose a regression keeps the runner blocked at the first rock although its word has been typed. The row then stays at 1 and the loop has no other way to end. A caught runner does not help either, since the loop never asks whether the race is still running. The flag `stoppedInRowA` would already be true, but the expectation that reads it comes after the loop and is never reached.

The searches for an obstacle kind have a similar weakness. `WrongKeysSoundAndRestartByKind` raises `index` until the kind matches, and the tyres test does the same from 6. A course has seventeen obstacles, so if none of them matched, the index would reach 17 and the loop would read beyond the array. That is undefined behaviour in a place where the test should simply say that the course holds no such obstacle.

Typing ahead has the same flaw in a less obvious place. The fixture's `typeWordsUpTo` repeats `typeWord` for as long as `course.current` is below the index. If the game stops accepting a word, `current` does not move and the helper tries the same word forever. Four tests here rely on it to prepare their scene, so a fault in judging keys would hang three of them before their first real check.

The bounded loops fail properly but say little. In the row A test both loops share one counter. If the first loop runs out, `steps` stands at 501, the second loop is skipped, and the only report is that the row is 1 instead of 2. Nothing says whether the runner was blocked, which word was due or where the rival was, and those are the first things I would want to know.

I could add a counter to the typing-ahead loop and a bounds test to each search. That would stop the hangs, but it would leave several copies of the same loop with slightly different exits, and the messages would stay poor. The tests really differ in only four things: when they stop, how many steps they may take, what they check after a step, and whether somebody types when the runner stops. So I prefer one `stepUntil` that takes these as parameters and returns a `testing::AssertionResult`.

`stepUntil` tests its goal first, so a goal that already holds costs no step. Next it reports a race that has ended without reaching the goal, and after that a limit that is used up. The order matters for the caught test, whose goal is the end of the race and must count as success. In the level-one test an early end is still a failure, as it is today. That test also asserts that the race is running after the winning step, so I keep this as a separate expectation after the call.

The checks made after a step need some care. `ASSERT_EQ` inside a lambda only leaves the lambda, so without further handling a leftover pixel would be reported again on every later step. `stepUntil` therefore asks `HasFatalFailure()` after each check and stops there. A `SCOPED_TRACE` gives every failing check the step number and the position of the race, so the individual messages no longer have to carry `steps`.

For the slowest play I keep the present rule: type the current word only when the runner is blocked and words are left. The second condition stays necessary because there is no current obstacle after the last word. The typing still happens before the step, so the level-one and row A tests play the same sequence of keys and steps as now. The row A test changes in one detail, since each of its two stretches now has its own 500 steps, and the comment about a shared limit has to go.

I take the case of a runner that stays at x = 28 in row 1 although six words are typed. Under the present lines the typing-ahead loop goes on without end. Under the new lines every step reports the blocked runner, and `stepUntil` gives up after at most 500 steps. Probably it stops much sooner, because the rival starts at -250, moves 3 pixels a step on level 1 and catches a waiting runner. Either way the message contains the row, x = 28 and the current word.

The second example is a course without tyres. Today the search goes from 6 to 17 and then reads outside the array. With `firstOfKind` the result is 17, and `ASSERT_LT` against `RaceCourse::ObstacleCount` fails at once. For typing ahead I require every `typeWord` to move `current` on by exactly one. If word 3 is refused, the failure names word 3 instead of trying it again.

Once stepping is this cheap to write, two gaps are easy to close. The tyres test ends with the runner thrown back 120 pixels and still blocked, so it never shows that the runner recovers. I type the word and step until the runner is beyond `hit`. At 40 pixels a step it should need about four steps from `hit - 120`, so a limit of 20 is generous. I also accept a change of row as having passed, in case the tyres stand so close to the right edge that the runner leaves the row in that step.

The other gap is in the test with all seventeen words typed. It proves that the course is won without a stop, but not that the runner took the whole way. I record each new row while level 1 lasts and expect 1, 2 and 3 in that order. On every such step `y` must equal `RaceRows::BottomLineOf` for the row, which gives 410, 260 and 110. After the winning step I skip these two checks, because the state then belongs to the next course, while the check that the runner is not blocked still applies to that step as it does now.

The helpers belong in this file's unnamed namespace. The fixture is a shared header, and its `typeWordsUpTo` can stay as it is for anyone else who uses it. None of the existing expectations is weakened: the pixel comparisons still run after every step where they run today, and the limits of 2000, 1000 and 200 steps stay. What the tests pin down in addition is the recovery from the tyres and the path through the rows, and a stuck race in these loops now ends in a failure that says where it stands.

@@ -7,9 +7,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+// Where the race stands, for the message of a check that fails somewhere on the course.
+std::string whereabouts(const RaceFixture& f)
+{
+    std::ostringstream out;
+    out << "level " << f.state.level << ", runner in row " << f.runner.row << " at x = " << f.runner.x
+        << (f.runner.blocked ? " (blocked)" : "") << ", rival in row " << f.rival.row << " at x = " << f.rival.x
+        << ", word " << f.course.current << ", column " << int(f.course.column);
+    return out.str();
+}
+
+// Who types while the race is stepped: nobody, or a player who types a word only once the runner
+// has stopped.
+enum class Typist { Idle, WhenStopped };
+
+// Steps the race until `done` holds and calls `check` after each step. A race that ends before
+// that, or is not there after `limit` steps, gives a failure that tells where it stands, so a
+// runner that gets stuck cannot hang the test.
+template <typename Done, typename Check>
+testing::AssertionResult stepUntil(RaceFixture& f, Typist typist, int limit, Done done, Check check)
+{
+    int steps = 0;
+    while (!done()) {
+        if (!f.racing_running())
+            return testing::AssertionFailure() << "race over after " << steps << " steps: " << whereabouts(f);
+        if (steps == limit)
+            return testing::AssertionFailure() << "not there after " << limit << " steps: " << whereabouts(f);
+        // After the last word there is no current word left to type, hence the last condition.
+        if (typist == Typist::WhenStopped && f.runner.blocked && !f.course.allTyped())
+            f.typeWord();
+        f.step();
+        ++steps;
+        SCOPED_TRACE("after step " + std::to_string(steps) + ": " + whereabouts(f));
+        check();
+        // A fatal failure leaves only `check` itself, so the stepping has to be ended here.
+        if (testing::Test::HasFatalFailure())
+            return testing::AssertionFailure() << "a check failed after step " << steps;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Types whole words until the one at `index` is next. Each word gets one try, so a word that the
+// game does not take is a failure and not an endless loop.
+testing::AssertionResult typeAhead(RaceFixture& f, int index)
+{
+    while (f.course.current < index) {
+        const int word = f.course.current;
+        f.typeWord();
+        if (f.course.current != word + 1)
+            return testing::AssertionFailure() << "word " << word << " not taken: " << whereabouts(f);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first obstacle of `kind` at or after index `from`; ObstacleCount when there is none.
+int firstOfKind(const RaceCourse& course, ObstacleKind kind, int from)
+{
+    const auto begin = course.obstacles.begin();
+    const auto found = std::find_if(begin + from, course.obstacles.end(),
+                                    [kind](const Obstacle& o) { return o.kind == kind; });
+    return int(found - begin);
+}
+
 // Entering through the menu command must do everything at once: change mode and menu bar, bring in
 // the picture with ten pauses of 25 ms, show one popup, and leave the race timer running.
 TEST(RacingGame, EnteringShowsTheCourseInStripsThenStartsTheClock)
@@ -31,20 +96,11 @@
     RaceFixture f;
     f.enter();
     const int popups = f.popupsShown();
-    int steps = 0;
-    // The limit on the steps makes a runner that gets stuck fail the level check below instead of
-    // hanging the test.
-    while (f.state.level == 1 && steps < 2000) {
-        // Types only when the runner has stopped, the slowest play that still goes on. After the
-        // last word there is no current word left to type, hence the second condition.
-        if (f.runner.blocked && !f.course.allTyped())
-            f.typeWord();
-        f.step();
-        ++steps;
-        // Stops at once when the rival wins, since no later step could reach level 2.
-        ASSERT_TRUE(f.racing_running()) << "caught after " << steps << " steps";
-        ASSERT_EQ(f.leftoverPixels(), 0) << "after step " << steps;
-    }
+    const auto nextLevel = [&] { return f.state.level != 1; };
+    const auto cleanWindow = [&] { ASSERT_EQ(f.leftoverPixels(), 0); };
+    // Typing only when the runner has stopped is the slowest play that still goes on.
+    ASSERT_TRUE(stepUntil(f, Typist::WhenStopped, 2000, nextLevel, cleanWindow));
+    EXPECT_TRUE(f.racing_running());
     EXPECT_EQ(f.state.level, 2);
     EXPECT_EQ(f.popupsShown(), popups + 1);  // the congratulation
     EXPECT_EQ(f.game.lesson().state.currentLevel, 2);
@@ -81,37 +137,29 @@
 {
     RaceFixture f;
     f.enter();
-    f.typeWordsUpTo(6);  // all of row A before the runner moves
+    ASSERT_TRUE(typeAhead(f, 6));  // all of row A before the runner moves
     EXPECT_EQ(f.course.targetRow, 2);
-    bool stoppedInRowA = false;
-    while (f.runner.row == 1) {
-        f.step();
-        // The row is checked again after the step, because that step may have taken the runner
-        // into row 2, where it is allowed to stop.
-        stoppedInRowA |= f.runner.row == 1 && f.runner.blocked;
-    }
-    EXPECT_FALSE(stoppedInRowA);
+    const auto leftRowA = [&] { return f.runner.row != 1; };
+    // The check includes the row, because the last step takes the runner into row 2, where it is
+    // allowed to stop.
+    const auto notHeldInRowA = [&] { EXPECT_FALSE(f.runner.row == 1 && f.runner.blocked); };
+    ASSERT_TRUE(stepUntil(f, Typist::Idle, 500, leftRowA, notHeldInRowA));
     EXPECT_EQ(f.runner.row, 2);
     EXPECT_EQ(f.runner.y, 260);
 }
 
 // Here the words of row 1 are typed only as the runner meets them. Once the sixth is done nothing
-// in the row may hold it, even though the next word belongs to row 2. Both loops share one limit
-// of 500 steps.
+// in the row may hold it, even though the next word belongs to row 2.
 TEST(RacingGame, AfterRowAItsLastObstacleTypedTheRunnerRunsIntoRowB)
 {
     RaceFixture f;
     f.enter();
-    int steps = 0;
-    while (f.course.current < 6 && steps++ < 500) {
-        if (f.runner.blocked)
-            f.typeWord();
-        f.step();
-    }
-    while (f.runner.row == 1 && steps++ < 500) {
-        EXPECT_FALSE(f.runner.blocked);
-        f.step();
-    }
+    const auto sixTyped = [&] { return f.course.current >= 6; };
+    const auto leftRowA = [&] { return f.runner.row != 1; };
+    const auto notHeldInRowA = [&] { EXPECT_FALSE(f.runner.row == 1 && f.runner.blocked); };
+    ASSERT_TRUE(stepUntil(f, Typist::WhenStopped, 500, sixTyped, [] {}));
+    notHeldInRowA();  // the step that followed the sixth word
+    ASSERT_TRUE(stepUntil(f, Typist::Idle, 500, leftRowA, notHeldInRowA));
     EXPECT_EQ(f.runner.row, 2);
 }
 
@@ -131,10 +179,9 @@
     for (const auto& c : cases) {
         RaceFixture f;
         f.enter();
-        int index = 0;
-        while (f.course.obstacles[size_t(index)].kind != c.kind)
-            ++index;
-        f.typeWordsUpTo(index);
+        const int index = firstOfKind(f.course, c.kind, 0);
+        ASSERT_LT(index, RaceCourse::ObstacleCount) << int(c.kind);
+        ASSERT_TRUE(typeAhead(f, index)) << int(c.kind);
         // Two right letters put the column at 2, which tells a restart (0) from a word that stays
         // where it was. Words have at least four characters, so this does not finish one.
         f.type(f.course.currentObstacle().word.substr(0, 2));
@@ -171,15 +218,13 @@
     RaceFixture f;
     f.enter();
     // Row 1 holds no tyres, so the search can begin with the first obstacle of row 2.
-    int tyres = 6;
-    while (f.course.obstacles[size_t(tyres)].kind != ObstacleKind::Tyres)
-        ++tyres;
+    const int tyres = firstOfKind(f.course, ObstacleKind::Tyres, 6);
+    ASSERT_LT(tyres, RaceCourse::ObstacleCount);
     // Everything before the tyres is typed in advance, so the first stop of the runner must be at
     // the tyres themselves.
-    f.typeWordsUpTo(tyres);
-    int steps = 0;
-    while (!f.runner.blocked && steps++ < 500)
-        f.step();
+    ASSERT_TRUE(typeAhead(f, tyres));
+    const auto stopped = [&] { return f.runner.blocked; };
+    ASSERT_TRUE(stepUntil(f, Typist::Idle, 500, stopped, [] {}));
     ASSERT_TRUE(f.runner.knockedBack);
     const int hit = f.runner.x;
     EXPECT_EQ(hit, f.course.obstacles[size_t(tyres)].x - 52);
@@ -195,6 +240,12 @@
     EXPECT_EQ(xs, (std::vector<int>{20, 40, 60, 80, 100, 120, 120}));
     EXPECT_TRUE(f.runner.blocked);
     EXPECT_FALSE(f.runner.knockedBack);
+    // Once the word is typed the runner covers the 120 pixels again and gets past the place where
+    // it was thrown. Leaving the row counts as well, since x starts afresh in the next one.
+    const int row = f.runner.row;
+    f.typeWord();
+    const auto pastTheTyres = [&] { return f.runner.row != row || f.runner.x > hit; };
+    ASSERT_TRUE(stepUntil(f, Typist::Idle, 20, pastTheTyres, [] {}));
 }
 
 // A cycle lasts 200 units of elapsed, or eight steps of 25. The rival jumps its full 32 pixels in
@@ -230,12 +281,13 @@
     RaceFixture f;
     f.enter();
     const int popups = f.popupsShown();
-    int steps = 0, overlapping = 0;
-    while (f.racing_running() && steps++ < 1000) {
-        f.step();
+    int overlapping = 0;
+    const auto caught = [&] { return !f.racing_running(); };
+    const auto countOverlap = [&] {
         overlapping += f.rival.overlap;
-        ASSERT_EQ(f.leftoverPixels(), 0) << "after step " << steps;
-    }
+        ASSERT_EQ(f.leftoverPixels(), 0);
+    };
+    ASSERT_TRUE(stepUntil(f, Typist::Idle, 1000, caught, countOverlap));
     ASSERT_FALSE(f.racing_running());
     EXPECT_GT(overlapping, 0);  // the rival drew over the waiting runner before it caught it
     EXPECT_EQ(f.popupsShown(), popups + 1);  // GAME OVER
@@ -260,18 +312,26 @@
 {
     RaceFixture f;
     f.enter();
-    f.typeWordsUpTo(RaceCourse::ObstacleCount);
+    ASSERT_TRUE(typeAhead(f, RaceCourse::ObstacleCount));
     const int correct = f.game.lesson().state.correctCount;
     // After the seventeenth word there is no current obstacle, so further keys must be dropped
     // before they are compared with a word.
     f.type("fjfjfj");
     EXPECT_EQ(f.game.lesson().state.correctCount, correct);
-    int steps = 0;
-    // With all words typed the runner needs no more keys and must reach the end without a stop.
-    while (f.state.level == 1 && steps++ < 200) {
-        f.step();
+    // With all words typed the runner needs no more keys and must reach the end without a stop,
+    // on the bottom line of one row after the other.
+    std::vector<int> rows{f.runner.row};
+    const auto nextLevel = [&] { return f.state.level != 1; };
+    const auto runsOn = [&] {
         EXPECT_FALSE(f.runner.blocked);
-    }
+        if (nextLevel())
+            return;  // won: the state belongs to the next course
+        EXPECT_EQ(f.runner.y, RaceRows::BottomLineOf(f.runner.row));
+        if (f.runner.row != rows.back())
+            rows.push_back(f.runner.row);
+    };
+    ASSERT_TRUE(stepUntil(f, Typist::Idle, 200, nextLevel, runsOn));
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(f.state.level, 2);
 }
 
